When the document's tree cannot be written as JSON text, for example because a number in it is infinite or a leaf has no value, the code editor says nothing and keeps what it showed before. The user can then take an outdated text for the current one and edit it. The editor page should show a notice instead that says the document cannot be shown and, where this can be found quickly, which value is at fault. The text should return once the value is corrected. Until then, further edits in the outline should not send the document's text to the page again.

In `pushNow()` the callback given to `PrettyTextJob::start` handles `Outcome::Failed` together with `Outcome::Abandoned`. For a whole push it clears `m_inFlight` and sets `m_treeReplaced`, and then it schedules another push only if `m_wanted` is set. For a push that only carries a change, nothing else happens at all. The two outcomes mean different things, though. An abandoned text is followed by a newer one, while a failed text means that this tree has no JSON form until somebody corrects it.

The writer's contract names the causes: a top level that is neither an array nor an object, a non-finite number, or a leaf without a value. All of them are states of the tree that an edit can reach. In each case the page goes on showing the last text that reached it, and the window still regards that text as the document. An edit made in the page would then start from the older text. The too-large case just above already answers a similar situation with `showNotice`, so the page already has a way to explain itself.

I therefore give `Failed` its own branch, which calls `showNotice` with a text about the cause. The branch applies when there is still a page, the push belongs to the current epoch and no newer request is waiting. If one of these does not hold, it falls through to the `Abandoned` handling, which does what happens today. The page check matters because `m_page` is a `QPointer` and the page may go away while a long text is being written.

A notice that only says the document cannot be shown would be of little help in a tree with a million nodes. `PrettyTextJob` reports just the outcome, the size and the line hashes, so the reason has to be found separately. Having the job pass on the writer's error would be an alternative, but it would change the job's interface for one message, and the error would not necessarily say where in the tree the value is. A search of the tree after the failure keeps the matter inside the pusher.

That search is `firstUnwritable`. It does not repeat the rules for what JSON can hold; it asks `JsonWriter::leaf`, which is documented to fail exactly where the writer would. It also visits children through `MemberOrder::OrderedChildren`. This matters for an object with a repeated name, because the writer keeps only the last member of that name. An infinite number in an earlier member of the same name does not stop the text from being written, so the notice must not blame it.

The search keeps its own stack of levels instead of recursing, so deep nesting costs heap memory and not call stack. It runs on the main thread, because tree nodes are read there. The text itself is written in slices so that the window stays responsive, and one long search would undo that. I give it a deadline of 100 milliseconds, looked at once every 4096 steps. If the time runs out, the notice says that the document holds a value JSON cannot express and leaves out the place.

Take an object with the members `a`, which is 1, and `b`, which is infinity. Under the present lines the write fails, and the page keeps whatever it had, perhaps a text in which `b` is still 2. Under the new lines `firstUnwritable` passes `a`, stops at `b`, and the notice contains "The number at … is not finite.", with the value of `path()` for `b` in the gap. If `b` is a leaf without a value instead, the sentence is "The value at … is missing." A lone string as the root gives "Its top level is neither an array nor an object."

The path comes from names in the document, so it can hold nearly anything. `placeOf` puts it on one line with `simplified()` and replaces angle brackets and ampersands by question marks, because how the page renders a notice is not something this code should depend on. A path of more than 120 characters keeps its last 120 behind an ellipsis, since the end of the path is what identifies the value. If that cut falls inside a surrogate pair, the stray half is dropped.

The notice has a consequence for the pushes that follow. The page no longer has a text to compare with, so the next push has to be whole, and a whole push hands each part to the page as soon as it is written. Suppose the infinite number sits near the end of a document of several hundred megabytes. Each unrelated edit in the outline would then send nearly all of the document to the page, only to fail at the same value again.

For this reason a push gets a `held` flag. It is set when the page is without the document and no other tree has been put in place since the last push. A held push collects its parts in `push->parts`, as a change does, and `written()` stages them all just before it calls `show`. If the write fails again, no part has gone to the page. The cost is that the parts stay in memory until the text is complete, which a push of a change accepts already.

I do not want the same delay when another document is opened, so `held` requires `m_treeReplaced` to be false. The too-large case sets that flag, probably as a failed push does too, so the pushes after those still go out while they are written. The new `Failed` branch deliberately leaves `m_treeReplaced` alone, which is how the next push recognises the situation. I also add `m_pageWithoutDocument` to the condition for a whole push, so that the choice does not depend on whether line hashes happen to be present.

The abandoned path needs a matching adjustment. It sets `m_treeReplaced` because the page may hold some of the parts, and that is not so for a held push. If the flag were set there as well, two quick edits in a row would be enough to return to sending parts early. So it is now set only when the push was not held, while `m_inFlight` is cleared in both cases.

Callers will notice some differences. After a failed write `pageHoldsDocument()` becomes false, `isIdle()` stays false until the page answers the notice, and `pushed()` is probably emitted for that answer as for any other. I expect `requestIfBehind()` to have nothing to do once the notice is shown, which is right, because writing the same tree again would only fail again. Correcting the value is an edit of the tree, and the window asks for a push after such edits with `request()`, so the text comes back that way.

Tests should pin down a tree with an infinite number, first on a fresh page and then after a text has been shown, and expect one notice that names the path and `pageHoldsDocument()` returning false. A second edit that leaves the number in place should produce another notice and no `stagePushedLines` call, even with a small part length. Correcting the number should then stage the parts in order and show the whole text. An object with a repeated name whose earlier member is infinite should still be pushed as text.

@@ -3,19 +3,29 @@
 #include "editor/EditorPage.h"
 #include "editor/PrettyTextJob.h"
 #include "editor/ScriptLiteral.h"
-
+#include "model/JsonWriter.h"
+#include "model/MemberOrder.h"
+#include "model/TreeNode.h"
+
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 // One text on its way to the page. Its parts are hashed on worker threads as they are written. A whole push
-// hands each part to the page at once; a change keeps them until every line can be compared with what the page
-// shows.
+// hands each part to the page at once, unless it is held; a change keeps them until every line can be compared
+// with what the page shows.
 struct ContentPusher::Push
 {
     bool whole = false;
+    // A whole push that keeps its parts until the text is complete: the last text of this tree could not be
+    // written, and this one may fail at the same value.
+    bool held = false;
     quint64 epoch = 0;
     qint64 version = 0;
     std::vector<QByteArray> parts;
@@ -28,6 +38,83 @@
     bool stageFailed = false;
 };
 
+namespace {
+
+// The first value that keeps `root` from being written as JSON. The tree is searched in the writer's order, so a
+// member that the writer leaves out for a later one of the same name does not count. Nothing when the deadline
+// passes first: the window waits for the search.
+const TreeNode* firstUnwritable(const TreeNode* root, const QDeadlineTimer& deadline)
+{
+    if (!root->isCollection())
+        return root;
+    struct Level
+    {
+        MemberOrder::OrderedChildren children;
+        std::size_t next = 0;
+    };
+    std::vector<Level> open(1);
+    open.back().children.reset(root);
+    std::array<char, 32> buffer;
+    for (quint64 step = 1; !open.empty(); ++step) {
+        if (step % 4096 == 0 && deadline.hasExpired())
+            return nullptr;
+        Level& level = open.back();
+        if (level.next == level.children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const TreeNode* node = level.children.at(level.next++);
+        if (node->isCollection()) {
+            open.emplace_back();
+            open.back().children.reset(node);
+        } else if (!JsonWriter::leaf(*node, buffer)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The node's path as a notice gives it: on one line, without characters that could pass for markup, and only its
+// end when it is long, since the end tells which value is meant.
+QString placeOf(const TreeNode* node)
+{
+    constexpr qsizetype longest = 120;
+    QString place = node->path().simplified();
+    for (QChar& c : place) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&'))
+            c = QLatin1Char('?');
+    }
+    if (place.size() > longest) {
+        place = place.right(longest);
+        if (place.at(0).isLowSurrogate())
+            place.remove(0, 1);
+        place.prepend(QChar(0x2026));
+    }
+    return place;
+}
+
+// What the page shows instead of a tree that cannot be written, with the value at fault when it is found in time.
+QString unwritableNotice(const TreeNode* root)
+{
+    const TreeNode* node = root ? firstUnwritable(root, QDeadlineTimer(100)) : nullptr;
+    QString reason;
+    if (!node)
+        reason = ContentPusher::tr("It holds a value that JSON cannot express.");
+    else if (node == root)
+        reason = ContentPusher::tr("Its top level is neither an array nor an object.");
+    else if (!node->hasValue())
+        reason = ContentPusher::tr("The value at %1 is missing.").arg(placeOf(node));
+    else if (node->valueType() == TreeNode::FloatValue && !std::isfinite(node->floatValue()))
+        reason = ContentPusher::tr("The number at %1 is not finite.").arg(placeOf(node));
+    else
+        reason = ContentPusher::tr("The value at %1 cannot be written as JSON.").arg(placeOf(node));
+    return ContentPusher::tr("The code editor cannot show this document as JSON text. %1 The text comes back once "
+                             "this is corrected in the outline.")
+        .arg(reason);
+}
+
+} // namespace
+
 ContentPusher::ContentPusher(TreeSource source, QObject* parent)
     : QObject(parent)
     , m_source(std::move(source))
@@ -79,7 +166,9 @@
         return;
     auto push = std::make_shared<Push>();
     push->epoch = m_epoch;
-    push->whole = m_treeReplaced || !m_state.lines;
+    push->whole = m_treeReplaced || m_pageWithoutDocument || !m_state.lines;
+    // The page shows the notice about this same tree: its text goes out only once all of it could be written.
+    push->held = m_pageWithoutDocument && !m_treeReplaced;
     push->version = ++m_lastVersion;
     m_treeReplaced = false;
     m_preparing = true;
@@ -106,11 +195,17 @@
                                      "outline, search, jq and exports work as usual.")
                                       .arg(QLocale().formattedDataSize(m_textLimit, 1, QLocale::DataSizeSIFormat)));
             case PrettyTextJob::Outcome::Failed:
+                // The page would go on showing a text older than the tree, which an edit there would bring back.
+                // m_treeReplaced stays as it is, so that the next push of this tree is held.
+                if (m_page && !m_wanted && push->epoch == m_epoch)
+                    return showNotice(unwritableNotice(m_source()));
+                [[fallthrough]];
             case PrettyTextJob::Outcome::Abandoned:
                 if (push->whole && push->epoch == m_epoch) {
-                    // The page may hold some of the parts; the next push starts afresh.
                     m_inFlight = false;
-                    m_treeReplaced = true;
+                    // The page may hold some of the parts, unless they were held; the next push starts afresh.
+                    if (!push->held)
+                        m_treeReplaced = true;
                 }
                 if (m_wanted)
                     schedule();
@@ -121,7 +216,7 @@
 
 void ContentPusher::partWritten(const std::shared_ptr<Push>& push, QByteArray lines)
 {
-    if (push->whole)
+    if (push->whole && !push->held)
         stage(push, std::move(lines));
     else
         push->parts.push_back(std::move(lines));
@@ -159,8 +254,13 @@
 
 void ContentPusher::written(const std::shared_ptr<Push>& push)
 {
-    if (push->whole)
+    if (push->whole) {
+        // Only a held push still has its parts here.
+        for (QByteArray& part : push->parts)
+            stage(push, std::move(part));
+        push->parts.clear();
         return show(push, true, {0, -1, qsizetype(push->lines->size())});
+    }
     // The run of lines that differs from what the page shows, found on a worker: a large document has millions
     // of lines.
     m_preparing = true;
